Base64 payloads that are wrapped over several lines, as many encoders write them, are cut short. The parsers behind the set, append, insert, merge, upsert, import and `write_b64` verbs take only the payload's first line and ignore the following ones. A declaration or an env value then reaches the file truncated, with no error. A payload wrapped over lines should be decoded as a whole, including when it follows a backtick name holding blanks. Payloads on one line must give what they give today, including when other words follow on that line, and the usage errors must keep their texts.

The parsers for verbs that end in a base64 payload all work the same way. They call `base::fields` on the arguments, check that there are enough fields, and decode the field at a fixed index. The comment in `parseJSONSetCommand` says outright that fields past the third are ignored. That is harmless for stray words after a command, but a line break is whitespace too, so it also ends the payload.

Many base64 encoders break their output into lines, commonly of 76 characters. Because 76 is a multiple of four, the first line is a complete base64 text by itself. It decodes without complaint, and the remaining lines become extra fields that no parser looks at. The command succeeds with only the beginning of what was sent.

How much this hurts depends on the payload. A JSON value that is cut in the middle usually stops being valid JSON, so `edit::decodeJSONValue` probably refuses it, although the error then points at the JSON and not at the wrapping. `parseEnvSetCommand`, `parseGoFuncUpsertCommand` and `parseWriteB64Command` hand on raw decoded bytes, so they have nothing to notice. There the truncated text goes straight on to the verb.

A small example shows it. The arguments `.env KEY QUJD`, a line break and `REVG` carry the text ABCDEF in two groups. Today `base::fields` gives four fields, `f[2]` is `QUJD`, and the command holds the value ABC. With the payload read across its lines, the string passed to `base::base64Decode` is `QUJDREVG` and the value is ABCDEF.

The simplest fix would be to join every field after the payload's position. I rule that out because it changes commands that work now: the tests call `parseEnvSetCommand` with an extra word after the value, on the same line, and expect that to pass. Refusing leftover fields fails for the same reason. The distinction that matters is between a space and a line break, and `base::fields` throws it away.

So I want one splitter, `splitPayloadArguments`, that goes through the arguments line by line. It takes the number of fields that precede the payload, collects those from as many lines as they need, and treats the next word as the start of the payload. If another word follows on that same line, the payload is finished and the rest is ignored as before. Otherwise each following line that holds exactly one word is appended to it.

Two conditions end the payload early. A line with no word or with several words is not part of a wrapped payload, so a blank line or a sentence below the command is still ignored. A payload that ends in `=` and whose length is a multiple of four is complete by the rules of base64, so nothing may follow it. For `.env KEY QUI=` with the single word `done` on the next line, the value is AB today and stays AB.

The length check on the padding matters. An encoder that wraps at an odd width can split the padding itself, for example `QQ=` on one line and `=` on the next. Stopping at the first `=` would lose the last character there. With the length test, `QQ=` has three characters and is therefore still open, and the joined payload is `QQ==`.

One ambiguity remains and I accept it. If an unpadded payload of complete groups is followed by a line with a single unrelated word, that word now counts as payload. Nothing in the text tells the two cases apart, and the argument form puts the payload last, so reading the next line as its continuation is the more sensible choice. Most such words will probably make the decoding fail visibly, which is still better than silently losing real content.

The result is better as a small struct than as another vector of fields. The payload is no longer a field in the sense of `base::fields`, since it may be assembled from several words, and `f->payload` says so where `f[2]` does not. An empty optional stands for too few arguments, which is exactly the case where each parser returns its usage error today, so those messages and the order of the checks stay the same. In `parseJSONInsertCommand`, for instance, a bad index is still reported before a bad value.

The upsert parser needs separate care because of `fieldsWithBacktickName`. It keeps a name such as `` `parses an empty list` `` together and then splits the rest, so a wrapped declaration after such a name has the same problem. The payload has to be split from the text after the closing backtick, with no leading fields expected, and the path and the name are then filled in. An ordinary name, or one whose backtick never closes, goes through the normal split with two leading fields.

In that function I still look at the plain `base::fields` result to decide whether the name opens with a backtick. If I asked the new splitter first, `` a.kt `ab`QUJD `` would count as too few arguments, because it has only two whitespace-separated fields. Today it is accepted, since the closing backtick separates the name from the payload, and it should remain accepted.

All parser signatures and command structs stay as they are, so the dispatcher's calls to `parseEnvSetCommand` and `parseJSONMergeCommand` compile unchanged and benefit as well. Whether the dispatcher hands over the text after the first line of a command intact still has to be checked; it probably does, since the parsers receive the rest of the command as one string. Line breaks written as CR LF need nothing extra, because splitting at the line feed leaves the carriage return at the end of the line, where `base::fields` drops it as whitespace.

Tests should pin a payload wrapped over two and three lines for each parser, including a declaration after a backtick name with blanks, and compare the decoded bytes with those of the same payload on one line. They should also cover CR LF, padding split across lines, a single word below a padded payload, a sentence below an unpadded one, and an extra word on the payload's own line. The usage errors deserve a case where the arguments before the payload are themselves spread over lines and the payload is missing.

@@ -1,6 +1,7 @@
 /*
- * Parses edit commands whose fields are split on whitespace and whose payloads are base64, then
- * applies each one as a text transform to a single file under the runtime root. Each executor
+ * Parses edit commands whose fields are split on whitespace and whose payloads are base64, which
+ * may be wrapped over several lines, then applies each one as a text transform to a single file
+ * under the runtime root. Each executor
  * follows the same path: it parses the arguments into a command struct, resolves the given path
  * against the root, and passes a transform to editFileText. editFileText reads the file, runs the
  * transform and writes only when the text changed; the executor then summarizes the before and
@@ -40,18 +41,56 @@
     return base::fail("invalid value base64 content");
   return edit::decodeJSONValue(*raw);
 }
+
+// The arguments of a verb that ends in a base64 payload.
+struct payloadArguments {
+  std::vector<std::string> leading; // the fields before the payload, as written
+  std::string payload;              // the base64 text, its lines joined
+};
+
+// Splits `args` into `count` leading fields and the payload after them; nullopt when there are
+// fewer fields than that. Encoders wrap long base64 text, and the first line alone often decodes
+// cleanly, so a payload that is the last word of its line goes on over the lines below it.
+std::optional<payloadArguments> splitPayloadArguments(std::string_view args, size_t count) {
+  payloadArguments out;
+  for (const std::string& line : base::split(args, "\n")) {
+    const std::vector<std::string> words = base::fields(line);
+    if (!out.payload.empty()) {
+      // A wrapped line is a single word, so a blank line or a sentence ends the payload. So does
+      // padding that completes the last group of four; "QQ=" is still open, as its second '=' may
+      // stand on the next line.
+      const bool complete = base::hasSuffix(out.payload, "=") && out.payload.size() % 4 == 0;
+      if (complete || words.size() != 1)
+        break;
+      out.payload += words[0];
+      continue;
+    }
+    size_t used = 0;
+    while (used < words.size() && out.leading.size() < count)
+      out.leading.push_back(words[used++]);
+    if (used == words.size())
+      continue;
+    out.payload = words[used++];
+    // Words after the payload on its own line are ignored, and nothing below them belongs to it.
+    if (used < words.size())
+      break;
+  }
+  if (out.payload.empty())
+    return std::nullopt;
+  return out;
+}
 } // namespace
 
 base::Result<parsedJSONSetCommand> parseJSONSetCommand(std::string_view args) {
-  // Fields are split on whitespace, so no argument may hold blanks, and fields past the third are
-  // ignored.
-  const std::vector<std::string> f = base::fields(args);
-  if (f.size() < 3)
+  // Fields are split on whitespace, so no argument may hold blanks; only the value may be wrapped
+  // over lines, and words after it on its line are ignored.
+  const std::optional<payloadArguments> f = splitPayloadArguments(args, 2);
+  if (!f)
     return base::fail("json_set_b64 requires: json_set_b64 <path> <json_path> <value_base64>");
-  TRY_ASSIGN(std::string path, normalizeRuntimePath(f[0]));
-  // The JSON path f[1] is kept exactly as written; only the value is decoded.
-  TRY_ASSIGN(edit::jsonValue value, decodeArgumentValue(f[2]));
-  return parsedJSONSetCommand{std::move(path), f[1], std::move(value)};
+  TRY_ASSIGN(std::string path, normalizeRuntimePath(f->leading[0]));
+  // The JSON path is kept exactly as written; only the value is decoded.
+  TRY_ASSIGN(edit::jsonValue value, decodeArgumentValue(f->payload));
+  return parsedJSONSetCommand{std::move(path), f->leading[1], std::move(value)};
 }
 
 base::Result<parsedJSONDeleteCommand> parseJSONDeleteCommand(std::string_view args) {
@@ -63,11 +102,11 @@
 }
 
 base::Result<parsedJSONMergeCommand> parseJSONMergeCommand(std::string_view args) {
-  const std::vector<std::string> f = base::fields(args);
-  if (f.size() < 2)
+  const std::optional<payloadArguments> f = splitPayloadArguments(args, 1);
+  if (!f)
     return base::fail("json_merge_b64 requires: json_merge_b64 <path> <object_base64>");
-  TRY_ASSIGN(std::string path, normalizeRuntimePath(f[0]));
-  base::Result<std::string> raw = base::base64Decode(f[1]);
+  TRY_ASSIGN(std::string path, normalizeRuntimePath(f->leading[0]));
+  base::Result<std::string> raw = base::base64Decode(f->payload);
   if (!raw)
     return base::fail("invalid object base64 content");
   base::Result<edit::jsonValue> object = edit::decodeJSONValue(*raw);
@@ -82,33 +121,34 @@
 }
 
 base::Result<parsedJSONInsertCommand> parseJSONInsertCommand(std::string_view args) {
-  const std::vector<std::string> f = base::fields(args);
-  if (f.size() < 4)
+  const std::optional<payloadArguments> f = splitPayloadArguments(args, 3);
+  if (!f)
     return base::fail("json_insert_b64 requires: json_insert_b64 <path> <json_path> <index> "
                       "<value_base64>");
-  TRY_ASSIGN(std::string path, normalizeRuntimePath(f[0]));
-  const std::optional<int64_t> index = base::parseInt(f[2]);
+  TRY_ASSIGN(std::string path, normalizeRuntimePath(f->leading[0]));
+  const std::optional<int64_t> index = base::parseInt(f->leading[2]);
   // A missing or negative index fails. For example, "-1" yields the error with the field quoted,
   // while 0 is accepted.
   if (!index || *index < 0)
-    return base::fail("invalid json array index " + base::goQuote(f[2]));
-  TRY_ASSIGN(edit::jsonValue value, decodeArgumentValue(f[3]));
-  return parsedJSONInsertCommand{std::move(path), f[1], *index, std::move(value)};
+    return base::fail("invalid json array index " + base::goQuote(f->leading[2]));
+  TRY_ASSIGN(edit::jsonValue value, decodeArgumentValue(f->payload));
+  return parsedJSONInsertCommand{std::move(path), f->leading[1], *index, std::move(value)};
 }
 
 base::Result<envSetCommand> parseEnvSetCommand(std::string_view args) {
-  auto f = base::fields(base::trimSpace(args));
-  if (f.size() < 3)
+  const std::optional<payloadArguments> f = splitPayloadArguments(args, 2);
+  if (!f)
     return base::fail("env_set_b64 requires: env_set_b64 <path> <key> <value_base64>");
-  TRY_ASSIGN(auto path, normalizeRuntimePath(f[0]));
+  TRY_ASSIGN(auto path, normalizeRuntimePath(f->leading[0]));
   // A key holding '=' is refused. Unlike the JSON verbs, the value is kept as raw decoded bytes
   // and is never parsed.
-  if (f[1].find('=') != std::string::npos)
-    return base::fail("invalid env key " + base::goQuote(f[1]));
-  auto value = base::base64Decode(f[2]);
+  const std::string& key = f->leading[1];
+  if (key.find('=') != std::string::npos)
+    return base::fail("invalid env key " + base::goQuote(key));
+  auto value = base::base64Decode(f->payload);
   if (!value)
     return base::fail("invalid value base64 content");
-  return envSetCommand{std::move(path), f[1], std::move(*value)};
+  return envSetCommand{std::move(path), key, std::move(*value)};
 }
 
 base::Result<envDeleteCommand> parseEnvDeleteCommand(std::string_view args) {
@@ -123,45 +163,46 @@
 
 namespace {
 
-// A Kotlin name in backticks may hold blanks (`` `parses an empty list` ``): the fields after the
-// path are its words up to the closing backtick, taken as written, then the rest.
-std::vector<std::string> fieldsWithBacktickName(std::string_view args) {
-  std::vector<std::string> f = base::fields(args);
-  // The plain fields are returned as they are when the second field does not open with a backtick,
-  // or when it opens and closes one as a single word such as `name`; a lone "`" goes on to the
-  // search.
+// Splits an upsert's arguments into the path, the name and the declaration's payload. A Kotlin
+// name in backticks may hold blanks (`` `parses an empty list` ``): it then reaches to the closing
+// backtick, taken as written, and the payload is what follows.
+std::optional<payloadArguments> splitUpsertArguments(std::string_view args) {
+  const std::vector<std::string> f = base::fields(args);
+  // The plain split serves when the second field does not open with a backtick, or when it opens
+  // and closes one as a single word such as `name`; a lone "`" goes on to the search.
   if (f.size() < 2 || !base::hasPrefix(f[1], "`") ||
       (f[1].size() > 1 && base::hasSuffix(f[1], "`")))
-    return f;
+    return splitPayloadArguments(args, 2);
   // The search begins after the path, so a backtick inside the path is not taken. For example,
   // "a.kt `parses an empty list` QUJD" splits into six fields; open is the backtick after "a.kt"
-  // and close is the next one, giving three fields: a.kt, "`parses an empty list`" with its inner
-  // blanks as written, and QUJD.
+  // and close is the next one, giving the leading fields a.kt and "`parses an empty list`", with
+  // its inner blanks as written, and the payload QUJD.
   const size_t open = args.find('`', args.find(f[0]) + f[0].size());
   const size_t close = open == std::string_view::npos ? open : args.find('`', open + 1);
-  // Without a closing backtick the plain fields stand, so the name is only the first word.
+  // Without a closing backtick the plain split stands, so the name is only the first word.
   if (close == std::string_view::npos)
-    return f;
-  std::vector<std::string> out = {f[0], std::string(args.substr(open, close + 1 - open))};
-  for (std::string& rest : base::fields(args.substr(close + 1)))
-    out.push_back(std::move(rest));
+    return splitPayloadArguments(args, 2);
+  // Only the payload is left after the name, so no leading field is expected there.
+  std::optional<payloadArguments> out = splitPayloadArguments(args.substr(close + 1), 0);
+  if (out)
+    out->leading = {f[0], std::string(args.substr(open, close + 1 - open))};
   return out;
 }
 
 } // namespace
 
 base::Result<goFuncUpsertCommand> parseGoFuncUpsertCommand(std::string_view args) {
-  auto f = fieldsWithBacktickName(base::trimSpace(args));
-  if (f.size() < 3)
+  const std::optional<payloadArguments> f = splitUpsertArguments(args);
+  if (!f)
     return base::fail("go_func_upsert_b64 requires: go_func_upsert_b64 <path> <func_name> "
                       "<base64_func_decl>");
-  TRY_ASSIGN(auto path, normalizeRuntimePath(f[0]));
-  auto decoded = base::base64Decode(f[2]);
+  TRY_ASSIGN(auto path, normalizeRuntimePath(f->leading[0]));
+  auto decoded = base::base64Decode(f->payload);
   if (!decoded)
     return base::fail("invalid base64 function content");
   // The name is trimmed and checked by edit::checkUpsertName before any path is resolved or file
   // read.
-  std::string name = base::trimSpace(f[1]);
+  std::string name = base::trimSpace(f->leading[1]);
   TRY(edit::checkUpsertName(name));
   return goFuncUpsertCommand{std::move(path), std::move(name), std::move(*decoded)};
 }
@@ -363,11 +404,11 @@
 }
 
 base::Result<writeB64Command> parseWriteB64Command(std::string_view rest) {
-  std::vector<std::string> f = base::fields(base::trimSpace(rest));
-  if (f.size() < 2)
+  const std::optional<payloadArguments> f = splitPayloadArguments(rest, 1);
+  if (!f)
     return base::fail("write_b64 requires: write_b64 <path> <base64_content>");
-  TRY_ASSIGN(std::string path, normalizeRuntimePath(f[0]));
-  auto content = base::base64Decode(f[1]);
+  TRY_ASSIGN(std::string path, normalizeRuntimePath(f->leading[0]));
+  auto content = base::base64Decode(f->payload);
   if (!content)
     return base::fail("invalid base64 content");
   return writeB64Command{std::move(path), std::move(*content)};
